When a fee-sheet file is refused on opening, the message should say what is actually wrong with it. Today a file with the right columns but the wrong number of header rows is refused with two equal column counts, which explains nothing. A file with another fee sheet's extension is only told what it is not. A file name containing something like %1 also garbles the column message. Name the header-row mismatch, say which fee sheet a recognised extension belongs to, and show file names intact. What is accepted or refused stays the same, as does the wording of column mismatches.

readFeeSheet refuses a file in three situations: the extension differs from kind.suffix, gridfile::load fails, or the loaded grid has the wrong shape. The load failure already carries its own explanation in error. The other two are weaker. The callers take the returned text as the refusal, so probably that text is all the user has to work out which file to pick instead.

The shape check is the worst case. Both branches test two things in one condition, the column count and the number of fixed rows, but the message only reports columns. For a fee program the header gives kFeeProgramCols as 14 and kFeeProgramHeaderRows as 2. A file x.qzzj with 14 columns and one header row therefore gets "[x.qzzj]不是子目取费文件：应有14列，文件有14列。", which contradicts itself. The branch for the other tables has the same flaw when loaded.fixedRows() is not 1 but the columns match the layout.

I split the condition. Columns are compared first and keep the present sentence, and only when they match are the header rows compared, with a sentence of their own. The same x.qzzj then gets "[x.qzzj]不是子目取费文件：应有2行表头，文件有1行表头。". When both counts are wrong, the column message alone is returned, just as now. Listing both would alter a text that is already correct, and a wrong column count is enough to show that the grid is a different table.

The two branches differ only in the expected numbers, so one helper, refusedShape, can serve both. It takes the expected columns and header rows and returns an optional message, which readFeeSheet hands straight back. Patching each condition separately would leave four nearly identical format expressions to keep in step. The set of refused files does not change, because the helper returns nothing exactly when both counts match, which is when the old condition was false.

The helper also settles a formatting problem. The present code fills in the file name and kind name with one arg call, then chains two more for the numbers. QString::arg replaces the lowest-numbered marker it finds, and after the first call that may be one inside the file name. For 费率%1.qzzj with 9 columns, the 14 lands in the name and the 9 in the expected count, giving "[费率14.qzzj]不是子目取费文件：应有9列，文件有%4列。". Passing all four values as strings in a single arg call substitutes them together, so the name stays 费率%1.qzzj and the counts read 14 and 9. For names without such a sequence the text is identical.

For the extension check, opening a.qzjf as a measure table today gives "[a.qzjf]不是措施项目(*.qzcs)。". That is true, but the program knows what .qzjf stands for and could say so. I keep that sentence and append a second one, so the result is "[a.qzjf]不是措施项目(*.qzcs)。*.qzjf是取费文件。". An extension that belongs to no fee sheet, such as a.txt, gets the first sentence by itself as before. The added sentence speaks of the extension and not of the content, because the file has not been loaded at that point and may have been renamed.

To find the kind behind an extension I ask feeSheetKind for each of its four kinds instead of keeping a second list of suffixes and names. The suffixes and filters then stay defined in one place. Grid 11 has to be asked twice, because fylx 1 selects the measure table and the other values share one extension; I use 2 for those. The grid numbers are the constants the file already relies on, and none of these four calls can return null. The comparison ignores case like the existing check, so A.QZJF is recognised too, and the message prints the suffix as the kind defines it.

The kind's name is taken from the filter text before the first bar, and that expression is currently repeated in each refusal except the load failure. Since the new sentences need it as well, it becomes a small function, kindName, and the comment explaining the rule moves there. Looping over a braced list formally needs the initializer_list header, so I include it directly.

I considered having the column message guess the real kind of a renamed file from its shape. I leave that out: a matching column count is weak evidence, and changing that sentence could upset callers or tests that compare it. The signature of readFeeSheet stays as it is, and every shape refusal still happens before the caller's grid is touched.

Tests should pin four things. A grid with the right columns and a wrong fixed-row count should be refused with both header-row numbers, for a .qzzj file and for one of the other kinds. A .qzjf file read as measures should name 取费文件, while an unknown extension should get only the first sentence. A column mismatch should keep its exact text, including for a file name containing %1. In each case the caller's grid should be unchanged.

@@ -17,7 +17,42 @@
 
 #include <QFileInfo>
 
+#include <initializer_list>
+
 namespace ostrel::calc {
+
+namespace {
+
+// The text of the filter before its first bar serves as the kind's name in messages:
+// "措施项目|*.qzcs|" gives 措施项目.
+QString kindName(const FeeSheetKind& kind) { return kind.filter.section(u'|', 0, 0); }
+
+// The kind of fee sheet an extension belongs to; null when it is no fee sheet's.
+const FeeSheetKind* kindOfSuffix(const QString& suffix) {
+  // Grid 11 has two extensions: the measure table's (1) and the one its other tables share (2).
+  for (const FeeSheetKind* kind : {feeSheetKind(kOtherFeeGrid, 1), feeSheetKind(kOtherFeeGrid, 2),
+                                   feeSheetKind(kFeeSummaryGrid, 0), feeSheetKind(kFeeProgramGrid, 0)}) {
+    if (suffix.compare(kind->suffix, Qt::CaseInsensitive) == 0) return kind;
+  }
+  return nullptr;
+}
+
+// The message that refuses a loaded grid without the columns or the header rows of its kind;
+// nothing when it has both. The texts go in together, so that a "%1" in a file name stays as it is.
+std::optional<QString> refusedShape(const GridModel& loaded, const FeeSheetKind& kind, const QString& name, int cols,
+                                    int headerRows) {
+  if (loaded.cols() != cols) {
+    return QStringLiteral("[%1]不是%2：应有%3列，文件有%4列。")
+        .arg(name, kindName(kind), QString::number(cols), QString::number(loaded.cols()));
+  }
+  if (loaded.fixedRows() != headerRows) {
+    return QStringLiteral("[%1]不是%2：应有%3行表头，文件有%4行表头。")
+        .arg(name, kindName(kind), QString::number(headerRows), QString::number(loaded.fixedRows()));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 const FeeSheetKind* feeSheetKind(int grid, int fylx) {
   static const FeeSheetKind measures{QStringLiteral("qzcs"), QStringLiteral("另存措施文件"), QStringLiteral("打开措施文件"),
@@ -39,11 +74,15 @@
 bool saveFeeSheet(const GridModel& grid, const QString& path, QString* error) { return gridfile::save(grid, path, error); }
 
 std::optional<QString> readFeeSheet(const FeeSheetKind& kind, const QString& path, GridModel& grid) {
-  // The text of the filter before its first bar serves as the kind's name in messages:
-  // "措施项目|*.qzcs|" gives 措施项目.
   const QString name = QFileInfo(path).fileName();
-  if (QFileInfo(path).suffix().compare(kind.suffix, Qt::CaseInsensitive) != 0) {
-    return QStringLiteral("[%1]不是%2(*.%3)。").arg(name, kind.filter.section(u'|', 0, 0), kind.suffix);
+  const QString suffix = QFileInfo(path).suffix();
+  if (suffix.compare(kind.suffix, Qt::CaseInsensitive) != 0) {
+    QString refusal = QStringLiteral("[%1]不是%2(*.%3)。").arg(name, kindName(kind), kind.suffix);
+    // Only the extension is known here, so the hint speaks of it and not of the content.
+    if (const FeeSheetKind* other = kindOfSuffix(suffix)) {
+      refusal += QStringLiteral("*.%1是%2。").arg(other->suffix, kindName(*other));
+    }
+    return refusal;
   }
   // Loading goes into a scratch grid, so a file refused further down leaves the caller's grid as
   // it was.
@@ -52,12 +91,7 @@
   if (!gridfile::load(loaded, path, &error)) return QStringLiteral("[%1]读取失败：%2").arg(name, error);
   if (kind.suffix == QLatin1String("qzzj")) {
     // A fee program keeps its own shape: two header rows and the program's columns.
-    if (loaded.cols() != kFeeProgramCols || loaded.fixedRows() != kFeeProgramHeaderRows) {
-      return QStringLiteral("[%1]不是%2：应有%3列，文件有%4列。")
-          .arg(name, kind.filter.section(u'|', 0, 0))
-          .arg(kFeeProgramCols)
-          .arg(loaded.cols());
-    }
+    if (auto refused = refusedShape(loaded, kind, name, kFeeProgramCols, kFeeProgramHeaderRows)) return refused;
     GridModel::Batch batch(grid);
     grid.clear();
     grid.setCols(loaded.cols());
@@ -70,12 +104,7 @@
     return std::nullopt;
   }
   const FeeGridLayout& layout = kind.suffix == QLatin1String("qzjf") ? summaryLayout() : otherFeeLayout();
-  if (loaded.cols() != layout.cols() || loaded.fixedRows() != 1) {
-    return QStringLiteral("[%1]不是%2：应有%3列，文件有%4列。")
-        .arg(name, kind.filter.section(u'|', 0, 0))
-        .arg(layout.cols())
-        .arg(loaded.cols());
-  }
+  if (auto refused = refusedShape(loaded, kind, name, layout.cols(), 1)) return refused;
   GridModel::Batch batch(grid);
   shapeFeeGrid(grid, layout);
   grid.setRows(loaded.rows());
